The widget container tests mostly look at one service at a time. Only the blank-text listing mixes two, analytics are never requested with several services configured, and search and link reload are never checked for a configured service such as is.gd. A widget that asks the wrong service, or forgets one, could pass unnoticed. Please cover the listing with three services, a search that also finds a configured service's link, analytics answered by the link's own service among several, all time asked of a service without periods, and the reload of an is.gd link, signed out and signed in.

The widget container reads one merged history that several services contribute to, so its risky behaviour is in how it combines them. The tests at hand exercise this thinly. `BlankTextsAnswerTheCachedHistoryOfEveryServiceNewestFirst` joins the link service with is.gd, and its name promises every service. `AServiceWithoutPeriodsAnswersForAllTime` configures its service entirely inside its own body, so no other test can put that service next to the others.

That inline setup is the reason the gap exists. It stores a key in the keychain, builds a `TinyccDotComConfiguration`, appends an entry to `integrations`, writes the array to `suite`, and fills a `ShortenerServiceCache` named after the configuration's id. The id also has to reach the link's domain. Copying all of that into more tests would be tedious and easy to get subtly wrong, because a mismatch between those parts leaves the service unusable.

So I start in the fixture. `configureIsGdWithHistory` already shows the shape: one call that leaves behind what the app would have left. I give the other service the same kind of helper, taking the cached links as its argument. Both helpers append an integration and write the whole array back, so that step becomes a small shared function, `addIntegration`. The array is still written as a whole, which means that a second configured service keeps the first.

The configuration itself becomes a constant member of the fixture, with a matching `Domain` beside it, since both the helper and the tests need the id. It calls `tinycc.user()` in its initializer, so it has to be declared after the fake server. Members are initialized in declaration order, and placing it directly below `tinycc` makes that dependency plain. The domain follows it for the same reason.

An alternative is one large fixture method that configures every service at once. I decide against it, because a test should show which services it involves, and the is.gd reload test is clearer when no other integration is configured. Separate helpers that can be combined let the listing test ask for three services and the reload test for one.

For the listing I add a link `t1` titled `tee`, dated three days ago. Today the expected list is `new:new`, `gd:gd`, `old:old`. With the third service it is `new:new`, `gd:gd`, `old:old`, `t1:tee`, because the link service's older entry is two days old. When the test then overwrites the link service's cache, the result goes from `newer:newer`, `gd:gd` to `newer:newer`, `gd:gd`, `t1:tee`. That shows that replacing one service's cache leaves the other two alone.

The listing test also states that nothing is searched, but it checks this only through `linkServiceCalls()`. Nothing in that test signs in, so the link service probably refuses a search before any request leaves, and an empty log proves less than it seems to. The new service needs only its own key, so I also check that `tinycc.calls("search")` is empty. I do not assert that its whole log is empty, since reading the account or the domains would not contradict a cached listing.

For search, the container's contract says that a text which is not blank goes to every service. The present test checks the text the link service receives and how many links come back, with that service alone. I add an is.gd link titled `code` at the end of the test and search for `code` again. Before it is configured the answer holds one link; afterwards it should hold two, one of them `gd:code`. I check for that entry by name, because a bare count could be satisfied by a duplicate.

I put that search last on purpose. The earlier expectations in the same test count the links found for `  code` and `code`, and an additional service would blur what those numbers mean. I also leave the relative order of the two found links unchecked. One date comes from the fake server and the other from the fixture's `now`, so an order check would rest on how close those two moments are.

For analytics, the service without periods is currently asked only for `lastWeek`, and the answer is marked `allTime`. The opposite request deserves a check as well, because the link service refuses it with `AllTimeAnalyticsUnsupportedError`. Asking for `allTime` outright should give `allTime` and the same two timeline entries, for the days with 2 and 3 clicks. A check for all time that is applied too broadly would fail here.

The routing test is the main addition. It caches one link in each of three services and asks for `lastWeek` every time. The link service's link should answer with `lastWeek` and 9 clicks, while its cached copy says 1. `t1` should answer with `allTime` and two entries. `gd` should fail with `AnalyticsUnsupportedError`. The same request therefore has three different correct results, so a lookup that picks the wrong service cannot pass.

Results alone would not reveal a stray request to a second service, so the test reads the request logs too. No `stats` call may have happened after the first question. The link service must still have seen exactly one `getLinkAnalytics` call at the end, and the failing is.gd question must not add a `stats` call. I compare the `stats` count with its earlier value instead of fixing it at one, because how many requests one answer takes is that service's own business.

The reload test covers the opposite case to `UpdatedLinkComesFromTheReloadNotTheCache`. There the server's copy must win over the cached one. An is.gd link has no remote history to be fetched from, so a reload has to hand back the stored link: title `gd`, one click and the destination ending in `gd`. I ask for it signed out first, when the link service can contribute nothing, and that must not stop the answer. After `signIn()` I ask again, together with a link that exists only on the link service's server, so both kinds of history have to survive the same kind of reload.

Every expectation rests on the container's documented contract or on behaviour the present checks already establish, such as the two timeline entries or the 9 remote clicks. No existing check goes away. The listing expectations grow by one entry, and the service that used to be configured inline is configured with the same key, id and user. The two comments that describe the listing's order and what survives the overwrite have to mention the third service, otherwise they would describe the old lists.

@@ -139,7 +139,19 @@
         QJsonArray links;
         for (const auto &l : history) links.append(l.toJson());
         cloud.setData("is.gd-history", QJsonDocument(QJsonObject{{"history", links}, {"tags", QJsonArray{}}}).toJson());
-        integrations.append(QJsonObject{{"type", "isgd"}, {"base", IsGdConfiguration().toJson()}});
+        addIntegration("isgd", IsGdConfiguration().toJson());
+    }
+    // What the app left for the configured service behind the `tinycc` fake.
+    void configureTinyccDotComWithHistory(const QList<ShortLink> &history) {
+        // The service needs three things that agree: a key in the keychain under the user's name,
+        // a configuration with that user, and a cache named after the configuration's id.
+        syncWait(keychain.set(QString::fromLatin1(tinyccDotComKeychainService), tinycc.user(), "secret-key"));
+        addIntegration("tinyccDotCom", tinyccAccount.toJson());
+        ShortenerServiceCache(tinyccAccount.id).historyCache().setValue(history);
+    }
+    // Adds one service to the configured ones, so that a test can combine several.
+    void addIntegration(const QString &type, const QJsonValue &base) {
+        integrations.append(QJsonObject{{"type", type}, {"base", base}});
         suite.setData("integrations", QJsonDocument(integrations).toJson());
     }
 
@@ -158,6 +170,10 @@
     FakeLinkService linkService;
     FakeIdentityServer identity;
     FakeTinycc tinycc{FakeTinycc::Flavor::tinyccDotCom};
+    // Declared after the fake, whose user it names. Links of this service carry the
+    // configuration's id in their domain.
+    const TinyccDotComConfiguration tinyccAccount{"tinycc-dot-com-alice", "tinycc-dot-com", tinycc.user()};
+    const Domain tinyccDomain = domain("tinycc.com", tinyccAccount.id);
     // Collects the configured services of a test. The stored value is written as a whole from this
     // array, so a further service is appended here first and keeps the ones before it.
     QJsonArray integrations;
@@ -167,22 +183,26 @@
     cacheLinkServiceHistory(
         {link("old", "old", now.addDays(-2), linkServiceDomain), link("new", "new", now, linkServiceDomain)});
     configureIsGdWithHistory({link("gd", "gd", now.addDays(-1), domain("is.gd", "is.gd"))});
-    WidgetContainerImplementation widget = container();
-
-    // The order runs across services by date: "new" is from today, "gd" from yesterday and "old"
-    // from two days ago, so the is.gd link lands between the two of the link service.
-    const QStringList expected{"new:new", "gd:gd", "old:old"};
+    configureTinyccDotComWithHistory({link("t1", "tee", now.addDays(-3), tinyccDomain)});
+    WidgetContainerImplementation widget = container();
+
+    // The order runs across services by date: "new" is from today, "gd" from yesterday, "old" from
+    // two days ago and "t1" from three, so the is.gd link lands between the two of the link
+    // service and the third service's link comes last.
+    const QStringList expected{"new:new", "gd:gd", "old:old", "t1:tee"};
     EXPECT_EQ(idsAndTitles(syncWait(widget.getAllLinks())), expected);
     // A null text, spaces alone and spaces with a tab all count as no search text.
     for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \t ")})
         EXPECT_EQ(idsAndTitles(syncWait(widget.getAllLinks(blank))), expected) << '"' << blank.toStdString() << '"';
     EXPECT_EQ(linkServiceCalls(), QStringList()) << "nothing searched or reloaded";
+    // This service could search without an account session, so its log says more.
+    EXPECT_TRUE(tinycc.calls("search").empty());
 
     // Every call builds its graph afresh and sees what the app wrote since.
     cacheLinkServiceHistory({link("newer", "newer", now.addSecs(60), linkServiceDomain)});
     // "old" and "new" are gone because the cache was overwritten, while "gd" still comes from the
-    // untouched cloud store.
-    EXPECT_EQ(idsAndTitles(syncWait(widget.getAllLinks())), QStringList({"newer:newer", "gd:gd"}));
+    // untouched cloud store and "t1" from the other service's own cache.
+    EXPECT_EQ(idsAndTitles(syncWait(widget.getAllLinks())), QStringList({"newer:newer", "gd:gd", "t1:tee"}));
 }
 
 TEST_F(WidgetContainerTest, TextIsSearchedAsTypedAndSearchErrorsPassThrough) {
@@ -208,6 +228,12 @@
     EXPECT_EQ(searchedFor(QStringLiteral("code")), std::pair(QStringLiteral("code"), qsizetype(1)));
     // A line break is not blank: it is searched for.
     EXPECT_EQ(searchedFor(QStringLiteral("\n")).first, "\n");
+
+    // A configured service is searched too: its link joins the one of the link service.
+    configureIsGdWithHistory({link("gd", "code", now, domain("is.gd", "is.gd"))});
+    const QStringList found = idsAndTitles(syncWait(container().getAllLinks(QStringLiteral("code"))));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains("gd:code"));
 }
 
 TEST_F(WidgetContainerTest, TheTimeframeFollowsWhatTheLinksServiceOffers) {
@@ -240,18 +266,10 @@
 }
 
 TEST_F(WidgetContainerTest, AServiceWithoutPeriodsAnswersForAllTime) {
-    // The service needs three things that agree: a key in the keychain under the user's name, a
-    // configuration with that user, and a cache named after the configuration's id. The cached
-    // link is tied to the remote one by the slug "tee".
-    syncWait(keychain.set(QString::fromLatin1(tinyccDotComKeychainService), tinycc.user(), "secret-key"));
+    // The cached link is tied to the remote one by the slug "tee".
     tinycc.addLink("https://example.org/t", "tee", now.toUTC(), 5);
     tinycc.setDailyClicks("tee", {{"2024-03-01", 2}, {"2024-03-02", 3}});
-    const TinyccDotComConfiguration configuration{"tinycc-dot-com-alice", "tinycc-dot-com", tinycc.user()};
-    integrations.append(QJsonObject{{"type", "tinyccDotCom"}, {"base", configuration.toJson()}});
-    suite.setData("integrations", QJsonDocument(integrations).toJson());
-    ShortenerServiceCache(configuration.id)
-        .historyCache()
-        .setValue(QList<ShortLink>{link("t1", "tee", now, domain("tinycc.com", configuration.id), "tee")});
+    configureTinyccDotComWithHistory({link("t1", "tee", now, tinyccDomain, "tee")});
 
     // Last week is asked for, but the answer is marked all time, so the caller must read the
     // timeframe from the result. The two days set above, with 2 and 3 clicks, become two timeline
@@ -260,6 +278,41 @@
     EXPECT_EQ(result.timeframe, TimeframeSelection::allTime);
     EXPECT_EQ(result.link.id(), "t1");
     EXPECT_EQ(result.analytics.timeline().entries().size(), 2);
+
+    // All time asked for outright is answered, not refused as the link service does.
+    const WidgetLinkAnalytics allTime = syncWait(container().loadAnalytics("t1", TimeframeSelection::allTime));
+    EXPECT_EQ(allTime.timeframe, TimeframeSelection::allTime);
+    EXPECT_EQ(allTime.analytics.timeline().entries().size(), 2);
+}
+
+TEST_F(WidgetContainerTest, AnalyticsAreAskedOfTheLinksOwnServiceAmongSeveral) {
+    signIn();
+    const FakeDomain shared = linkService.addDomain("tsl.example");
+    const FakeLink remote = linkService.addLink("https://example.org/a", shared.id, "a", {}, 9);
+    cacheLinkServiceHistory({link(remote.id, "a", now, linkServiceDomain)});
+    tinycc.addLink("https://example.org/t", "tee", now.toUTC(), 5);
+    tinycc.setDailyClicks("tee", {{"2024-03-01", 2}, {"2024-03-02", 3}});
+    configureTinyccDotComWithHistory({link("t1", "tee", now, tinyccDomain, "tee")});
+    configureIsGdWithHistory({link("gd", "gd", now, domain("is.gd", "is.gd"))});
+    WidgetContainerImplementation widget = container();
+
+    // The same question has a different right answer for each link.
+    const WidgetLinkAnalytics periodic = syncWait(widget.loadAnalytics(remote.id, TimeframeSelection::lastWeek));
+    EXPECT_EQ(periodic.timeframe, TimeframeSelection::lastWeek);
+    EXPECT_EQ(periodic.analytics.clickCount(), 9);
+    EXPECT_TRUE(tinycc.calls("stats").empty());
+
+    const WidgetLinkAnalytics total = syncWait(widget.loadAnalytics("t1", TimeframeSelection::lastWeek));
+    EXPECT_EQ(total.timeframe, TimeframeSelection::allTime);
+    EXPECT_EQ(total.analytics.timeline().entries().size(), 2);
+    const auto statsCalls = tinycc.calls("stats").size();
+    EXPECT_GT(statsCalls, 0u);
+
+    // No other service steps in for the one without analytics.
+    EXPECT_TRUE(holds<AnalyticsUnsupportedError>(
+        failureOf([&] { syncWait(widget.loadAnalytics("gd", TimeframeSelection::lastWeek)); })));
+    EXPECT_EQ(tinycc.calls("stats").size(), statsCalls);
+    EXPECT_EQ(linkServiceCalls().count("getLinkAnalytics"), 1);
 }
 
 TEST_F(WidgetContainerTest, MissingLinksAndServicesWithoutAnalyticsFail) {
@@ -300,4 +353,22 @@
     EXPECT_EQ(syncWait(widget.getUpdatedLink(added.id)).id(), added.id);
 }
 
+TEST_F(WidgetContainerTest, UpdatedLinkOfAServiceWithoutRemoteHistoryIsTheStoredOne) {
+    configureIsGdWithHistory({link("gd", "gd", now, domain("is.gd", "is.gd"))});
+    WidgetContainerImplementation widget = container();
+
+    // Signed out, the link service has nothing to give, which must not hide the is.gd link.
+    const ShortLink stored = syncWait(widget.getUpdatedLink("gd"));
+    EXPECT_EQ(stored.title(), "gd");
+    EXPECT_EQ(stored.clickCount(), 1);
+    EXPECT_EQ(stored.destinationURLText(), "https://example.org/gd");
+
+    // Signed in, the links of both services are found after a reload.
+    signIn();
+    const FakeDomain shared = linkService.addDomain("tsl.example");
+    const FakeLink remote = linkService.addLink("https://example.org/a", shared.id, "a");
+    EXPECT_EQ(syncWait(widget.getUpdatedLink("gd")).title(), "gd");
+    EXPECT_EQ(syncWait(widget.getUpdatedLink(remote.id)).id(), remote.id);
+}
+
 }  // namespace
